Negative numbers are only understood when they start with the ASCII hyphen. Several locales show them with the real minus sign, U+2212, and right-to-left locales may put an invisible direction mark (U+200E, U+200F or U+061C) directly before the sign. A user who copies such a number back gets it refused by `isNumeric`, and `leadingNumber` reads it as 0. Both should take U+2212 as a minus, and accept one of those marks directly before any sign. A mark with no sign after it must still not pass as numeric, and ASCII texts must keep their present reading.

Both `isNumeric` and `leadingNumber` recognise a sign by comparing one `char` with '+' and '-'. The texts are byte strings, and U+2212 is the three bytes E2 88 92 in UTF-8, so the comparison sees E2 and finds no sign. The same happens when a direction mark comes first: U+200E starts with E2 as well, and U+061C starts with D8. The ASCII hyphen behind the mark is never reached.

The consequences differ between the two functions. `isNumeric` refuses the text, which the user can at least see. `leadingNumber` is documented to stop at the first character that cannot continue the number and to read a text without a digit as 0, so a text that begins with U+2212 silently becomes 0. The header already gives the reason to care: users type a number as the tool shows it. That argument is made there for the decimal separator, and it holds equally for the sign.

Take "−3,5" with U+2212 in front and "," as the separator. `withDecimalPoints` turns it into "−3.5". Under the present condition `isNumeric` does not move past the first byte, collects no digit and returns false, while `leadingNumber` gives 0.0. With the wider sign both functions step over three bytes and go on at the 3, so the answers become true and -3.5. For U+200E followed by "-5", the results today are again false and 0.0, and they become true and -5.

The simplest idea would be to rewrite U+2212 to '-' inside `withDecimalPoints`, because the result of that function feeds both readers. I decide against it. Its contract is about decimal separators only, and its output is a value that callers can compare: the fuzz target does exactly that. `leadingNumber` is also called directly on texts that have not passed through it, and such a text would then still lose its sign. Sign recognition belongs where the sign is read.

Since two functions need the same rule, I want it in one place. A helper, `skipSign`, takes the text and the position, moves the position past a sign if there is one, and returns whether that sign is a minus. `leadingNumber` uses the returned value for `negative`. `isNumeric` only needs the position to move, so it ignores the result. If each function kept its own condition, the two could drift apart, and then a text could pass as numeric and still be read with the wrong sign.

The accepted spellings go into a small table that pairs the bytes of each sign with its meaning, and the direction marks go into a second one. The escapes are written as bytes with the code point in a comment, because an invisible mark in the source would be impossible to review. The comparison of a piece of text at a position is what `withDecimalPoints` already does for the user separator, so I give it a name, `standsAt`, and use it there too. That line keeps its meaning exactly.

A direction mark must not become a general kind of blank. The header says that nothing besides the described form passes, so I treat the mark purely as part of the sign. `skipSign` looks past one mark with a local position and assigns the caller's `i` only once a sign is found behind it. For U+200E followed by "5" the position therefore stays on the mark, and `isNumeric` still returns false. Two marks in a row are not skipped either, because the search stops after the first match.

The ends of the text need a look because the old conditions guard with `i < n`. `standsAt` uses `substr`, which allows a position equal to the size and gives an empty view there. An empty view never equals one of the non-empty spellings, so an empty text, or one that ends right after a mark, simply has no sign. A truncated U+2212 at the end does not match either, because `substr` returns fewer bytes than the spelling has.

ASCII texts keep their answers, because '+' and '-' are still single-byte entries with the same meaning and every other entry lies outside ASCII. The header comments remain true as well: they speak of an optional sign without naming its characters. If a user separator happened to be U+2212 itself, `withDecimalPoints` would turn it into a point before `isNumeric` looks for a sign, as it does today.

Tests should pin U+2212 with a fraction in both functions, each of the three marks before '-', a mark before U+2212 and one before '+'. On the refusing side they should hold a mark directly before a digit, a mark alone, U+2212 alone and two signs in a row. It still has to be checked whether the fuzz target models the sign by itself; if it does, its model needs the same spellings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvisol {
@@ -27,6 +28,49 @@
     return !separator.empty() && std::none_of(separator.begin(), separator.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     });
+}
+
+// Whether `piece` stands in `text` at position `i`, which may be the end of the text.
+bool standsAt(std::string_view text, std::size_t i, std::string_view piece) {
+    return text.substr(i, piece.size()) == piece;
+}
+
+// The invisible marks that right-to-left locales may put directly before a sign, in UTF-8.
+constexpr std::string_view directionMarks[] = {
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
+struct SignSpelling {
+    std::string_view text;
+    bool isNegative;
+};
+
+constexpr SignSpelling signSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, the minus sign that some locales show
+};
+
+// Moves `i` past the sign that stands there, if any, and returns whether it is a minus.
+// One direction mark directly before the sign belongs to it; a mark without a sign behind it
+// is no sign, and `i` stays in front of it.
+bool skipSign(std::string_view text, std::size_t& i) {
+    std::size_t signStart = i;
+    for (const std::string_view mark : directionMarks) {
+        if (standsAt(text, signStart, mark)) {
+            signStart += mark.size();
+            break;
+        }
+    }
+    for (const SignSpelling& sign : signSpellings) {
+        if (standsAt(text, signStart, sign.text)) {
+            i = signStart + sign.text.size();
+            return sign.isNegative;
+        }
+    }
+    return false;
 }
 
 // Converts "digits[.digits]" (no sign, at least one digit) to the nearest double.
@@ -62,7 +106,7 @@
     result.reserve(text.size());
     const bool userCounts = isUsableSeparator(userSeparator);
     for (std::size_t i = 0; i < text.size();) {
-        if (userCounts && text.substr(i, userSeparator.size()) == userSeparator) {
+        if (userCounts && standsAt(text, i, userSeparator)) {
             result += '.';
             i += userSeparator.size();
         } else {
@@ -80,9 +124,7 @@
     while (i < n && isBlank(text[i])) {
         ++i;
     }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    skipSign(text, i); // plus or minus makes no difference here
     std::string number;
     bool hasSeparator = false;
     for (; i < n; ++i) {
@@ -115,11 +157,7 @@
         }
     };
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     std::string number;
     bool hasPoint = false;
     bool hasDigit = false;
